The tests for the window's sizing rules leave several boundaries loose. The sweep over display sizes tries one oversized scale with no room given and checks upper limits alone, so a window below its minimum, or limits too large for the display or the room, would pass there. Nothing pins the smallest room that counts, growth in one direction at a time, or borders that differ from side to side. The scale read from a window in the middle of a slide is not checked either. Please cover these cases, keeping the present checks, so a mistake at these boundaries shows up as a failing test.

The sweep in `WindowNeverLeavesItsLimits` visits many display sizes, but it asks for one scale, 10.0f, on all of them. That scale is always cut down to the largest one, so the window being compared is the maximum window itself. The two assertions only say that the width and the height do not exceed `maxWidth` and `maxHeight`. The lower limits are not compared, and `room` is left unset in each request.

That makes the test good at the one defect its comment describes, the one-pixel overshoot, and weak at everything next to it. If the minimum were rounded differently from the size, no iteration would notice. If the maximum itself grew past the display, the window could grow with it and both assertions would still hold, because they compare the outcome only with itself.

I want the sweep to anchor the chain of limits to something outside the outcome. The window lies between its minimum and its maximum, the maximum lies within `largestWidth` and `largestHeight`, and those lie within the display less its margins of 64 and 144. Where a room is given, the maximum also lies within that room. Each link is an inequality that follows from the sizing rules, so the loop needs no table of expected values.

Rounding deserves a check before I assert this. The largest width is the logical width times a scale that is at most the available width divided by that logical width, so the exact product never exceeds an integer number of pixels, and rounding to the nearest integer cannot pass that integer either. The smallest display in the loop, 65 x 145, leaves one pixel each way, and the limits there are 1 as well. The strict comparison with `w - 64` and `h - 144` is therefore safe without any tolerance.

For the scales I take 10.0f, 0.75f and -3.0f. The first keeps the present case, the second is an ordinary saved value, and the third lands on the minimum. Take a display of 1280 x 803 with the drawer closed. With scale 10 the limit is 659 / 876 = 0.7522831, so the window is 737 x 659, and today's loop stops at finding that no larger than its maximum. With -3 the scale is raised to 0.45 and the window is 441 x 394, exactly the minimum, which the new lower comparisons examine.

For the rooms I keep the unset case first, so the present coverage survives, and add three that count: 320 x 280, 1320 x 301 and 333 x 893. They are respectively the smallest room that counts, one that is short in height and one that is short in width. On the same 1280 x 803 display, a room of 320 x 280 lowers the largest scale to 280 / 876 = 0.3196347 and the maximum to 313 x 280. The display's own largest window stays at 737 x 659, so the distinction between the two sets of limits is exercised as well.

A failure in five nested loops has to say where it happened. The present assertions append the display size to their message. Repeating a longer message on each of the new assertions would be noisy, so I use one `SCOPED_TRACE` with the display, the drawer state, the scale and the room. I considered a separate test per dimension, but the interesting failures are in combinations, such as an open drawer on a narrow display with a small room, and one loop reaches those directly.

The table test already fixes `maxWidth` and `maxHeight` by hand for each constrained row. No row gives a room, so the display's largest window and the maximum must be the same there, and I can compare `largestWidth` and `largestHeight` with the existing columns. That covers the unusual displays, including the one smaller than its margins, without a new column in the table.

The same rows can also check that sizing and reading back agree. The height is rounded to a pixel, so the scale that `scaleForWindow` returns can be off by up to half a pixel out of 876, and the width's error is smaller because its divisor is larger. Saved 0.7 shows why an exact comparison would be wrong: it gives 686 x 613, and 613 / 876 is 0.6997717. The tolerance is therefore 0.5 / 876 plus the 1.0e-6 margin that the other checks use for float error.

In the neighbouring checks, `scaleForWindow` is read with the drawer closed at 686 x 613 and fully open at 1095 x 657. A version that only distinguished those two ends would pass them. At progress 0.5 the logical width is 1220, so a window of 976 x 701 must read as 0.8. At progress 0.25 it is 1055, and 791 x 657 reads as 791 / 1055 = 0.7497630, just below the 0.75 that the height gives. Against the closed width of 980 the second window would instead read 0.75, so the value does tell the two widths apart.

The checks on `room` grow either right and down or left and up. A version that took both directions from a single flag would satisfy them. The standalone window at (596, 303) gives 1327 x 893 when only the left edge moves and 1320 x 900 when only the top does, so the mixed calls separate the two arguments.

The borders have a similar blind spot. The standalone place uses 4 on the left, bottom and right, so swapping any two of those sides changes nothing. With borders of 31, 2, 9 and 6 for top, left, bottom and right, on an area that starts at x = 1920, the room to the right of an editor at x = 2000 is 3840 - 6 - 2000 = 1834. Using the bottom border by mistake would give 1831. I add the matching cases for `keptInside`, where the same borders put a 735 x 657 editor at (3099, 414) near the lower right and at (1922, 31) near the upper left.

`keptInside` also needs its exact edge. An editor of 1320 x 893 fills the standalone's room and must stay at (596, 303), while 1321 x 894 must move by one pixel each way, to (595, 302). This ties the function to the same boundary that `room` reports, and it catches a bound that is off by one in either direction.

Finally, the only room that is ignored in the scale cases is 300 x 200, which is short in both directions. The program sets the minimum at 320 x 280 and counts a room of at least that size, so I pin 320 x 280 as counting, and 319 x 900 and 900 x 279 as not counting, which leave the scale at 1.0 and the maximum at 1181 x 1056. With the drawer open, a room of 320 x 900 is limited by 320 / 1460 = 0.2191781 and gives 320 x 192. All of these values come from the stated rules by hand, and running the suite still has to confirm them.

@@ -93,6 +93,13 @@
             EXPECT_EQ (out.maxWidth, c.maxW);
             EXPECT_EQ (out.maxHeight, c.maxH);
             EXPECT_DOUBLE_EQ (out.aspect, (double) (c.open && c.progress >= 1.0f ? 1460 : 980) / 876.0);
+            // No room is given here, so the largest window the display allows is the maximum itself.
+            EXPECT_EQ (out.largestWidth, c.maxW);
+            EXPECT_EQ (out.largestHeight, c.maxH);
+            // Read back from the window, the scale is the same to half a pixel of the height.
+            const auto shown = Sizing::scaleForWindow (out.width, out.height, c.progress);
+            ASSERT_TRUE (shown.has_value());
+            EXPECT_NEAR (*shown, out.scale, 0.5f / 876.0f + 1.0e-6f);
             // The window always lies within its own limits.
             EXPECT_LE (out.width, out.maxWidth);
             EXPECT_LE (out.height, out.maxHeight);
@@ -102,25 +109,56 @@
     }
 }
 
-// Within the limits whatever the display and the saved scale: the one-pixel overshoot came from
-// the largest scale on displays whose size does not divide evenly.
+// Within the limits whatever the display, the saved scale and the room: the one-pixel overshoot
+// came from the largest scale on displays whose size does not divide evenly. The limits in turn
+// lie within the display less its margins, and within the room where one is given.
 TEST (EditorSizing, WindowNeverLeavesItsLimits)
 {
+    // No room known, the smallest that counts, one short in height and one short in width.
+    const std::optional<juce::Point<int>> rooms[] {
+        std::nullopt,
+        juce::Point<int> (320, 280),
+        juce::Point<int> (1320, 301),
+        juce::Point<int> (333, 893),
+    };
+
     for (int h = 145; h <= 2200; h += 7)
     {
         for (const auto w : { 65, 640, 1001, 1280, 1913, 3840 })
         {
             for (const auto open : { false, true })
             {
-                Sizing::Request r;
-                r.displayWidth = w;
-                r.displayHeight = h;
-                r.scale = 10.0f;
-                r.drawerOpen = open;
-                r.drawerProgress = open ? 1.0f : 0.0f;
-                const auto out = Sizing::size (r);
-                ASSERT_LE (out.width, out.maxWidth) << w << " x " << h;
-                ASSERT_LE (out.height, out.maxHeight) << w << " x " << h;
+                for (const auto scale : { 10.0f, 0.75f, -3.0f })
+                {
+                    for (const auto& room : rooms)
+                    {
+                        SCOPED_TRACE (testing::Message() << w << " x " << h << (open ? ", open" : ", closed")
+                                                         << ", scale " << scale << ", room "
+                                                         << (room ? room->x : 0) << " x " << (room ? room->y : 0));
+                        Sizing::Request r;
+                        r.displayWidth = w;
+                        r.displayHeight = h;
+                        r.scale = scale;
+                        r.drawerOpen = open;
+                        r.drawerProgress = open ? 1.0f : 0.0f;
+                        r.room = room;
+                        const auto out = Sizing::size (r);
+                        ASSERT_GE (out.width, out.minWidth);
+                        ASSERT_GE (out.height, out.minHeight);
+                        ASSERT_LE (out.width, out.maxWidth);
+                        ASSERT_LE (out.height, out.maxHeight);
+                        ASSERT_LE (out.maxWidth, out.largestWidth);
+                        ASSERT_LE (out.maxHeight, out.largestHeight);
+                        ASSERT_LE (out.largestWidth, w - 64);
+                        ASSERT_LE (out.largestHeight, h - 144);
+
+                        if (room)
+                        {
+                            ASSERT_LE (out.maxWidth, room->x);
+                            ASSERT_LE (out.maxHeight, room->y);
+                        }
+                    }
+                }
             }
         }
     }
@@ -138,6 +176,10 @@
     // 613 / 876 = 0.6997717 is smaller than 686 / 980 = 0.7.
     EXPECT_NEAR (*Sizing::scaleForWindow (686, 613, 0.0f), 0.6997717f, 1.0e-6f);
     EXPECT_NEAR (*Sizing::scaleForWindow (1095, 657, 1.0f), 0.75f, 1.0e-6f);
+    // Mid-slide the width counts against what the slide has reached: 976 / 1220 = 0.8 is smaller
+    // than 701 / 876 = 0.8002283, and 791 / 1055 = 0.7497630 smaller than 657 / 876 = 0.75.
+    EXPECT_NEAR (*Sizing::scaleForWindow (976, 701, 0.5f), 0.8f, 1.0e-6f);
+    EXPECT_NEAR (*Sizing::scaleForWindow (791, 657, 0.25f), 0.7497630f, 1.0e-6f);
     // A tall window: 500 / 980.
     EXPECT_NEAR (*Sizing::scaleForWindow (500, 1000, 0.0f), 0.5102041f, 1.0e-6f);
     EXPECT_FALSE (Sizing::scaleForWindow (0, 0, 0.0f).has_value());
@@ -156,6 +198,15 @@
     // left and top less the window's own edges there.
     EXPECT_EQ (Sizing::room (standalone, false, false), juce::Point<int> (1320, 893));
     EXPECT_EQ (Sizing::room (standalone, true, true), juce::Point<int> (596 + 735 - 4, 303 + 657 - 60));
+    // Each direction on its own.
+    EXPECT_EQ (Sizing::room (standalone, true, false), juce::Point<int> (1327, 893));
+    EXPECT_EQ (Sizing::room (standalone, false, true), juce::Point<int> (1320, 900));
+
+    // A different border on every side (top 31, left 2, bottom 9, right 6), on a second display:
+    // no side's border may stand in for another's.
+    const Sizing::Place uneven { { 2000, 100, 735, 657 }, { 31, 2, 9, 6 }, { 1920, 0, 1920, 1080 } };
+    EXPECT_EQ (Sizing::room (uneven, false, false), juce::Point<int> (3840 - 6 - 2000, 1080 - 9 - 100));
+    EXPECT_EQ (Sizing::room (uneven, true, true), juce::Point<int> (2000 + 735 - 2 - 1920, 100 + 657 - 31));
 
     struct Case
     {
@@ -174,6 +225,12 @@
         { "left of and above the area", { { -50, 10, 735, 657 }, { 60, 4, 4, 4 }, { 0, 25, 1920, 1175 } }, { 735, 657 }, { 4, 85 } },
         // A second display to the right: the area's own edges count.
         { "on a second display", { { 3700, 100, 735, 657 }, { 0, 0, 0, 0 }, { 1920, 0, 1920, 1080 } }, { 1095, 657 }, { 2745, 100 } },
+        // Exactly the room found above, then a pixel more each way.
+        { "as large as the room", standalone, { 1320, 893 }, { 596, 303 } },
+        { "a pixel larger than the room", standalone, { 1321, 894 }, { 595, 302 } },
+        // 3840 - 6 - 735 = 3099 and 1080 - 9 - 657 = 414; then 1920 + 2 = 1922 and 0 + 31.
+        { "uneven borders, right and bottom", { { 3700, 900, 735, 657 }, { 31, 2, 9, 6 }, { 1920, 0, 1920, 1080 } }, { 735, 657 }, { 3099, 414 } },
+        { "uneven borders, left and top", { { 1900, -10, 735, 657 }, { 31, 2, 9, 6 }, { 1920, 0, 1920, 1080 } }, { 735, 657 }, { 1922, 31 } },
     };
 
     for (const auto& c : cases)
@@ -205,6 +262,12 @@
         // With the drawer: 743 / 1460 = 0.5089041.
         { "the open drawer in the room to the right", { 743, 900 }, true, 0.5089041f, 743, 446 },
         { "too little room to count", { 300, 200 }, false, 1.0f, 1181, 1056 },
+        // A room counts from 320 x 280 on: 280 / 876 = 0.3196347, 980 x 0.3196347 = 313.24 -> 313.
+        { "the smallest room that counts", { 320, 280 }, false, 0.3196347f, 313, 280 },
+        { "a pixel too narrow to count", { 319, 900 }, false, 1.0f, 1181, 1056 },
+        { "a pixel too low to count", { 900, 279 }, false, 1.0f, 1181, 1056 },
+        // 320 / 1460 = 0.2191781, 876 x 0.2191781 = 192.
+        { "the open drawer in the narrowest room", { 320, 900 }, true, 0.2191781f, 320, 192 },
     };
 
     for (const auto& c : cases)
